The reason phrase tests only cover a long reason that is cut inside a character. Also check that a reason cut exactly between characters, or one that just fits, reaches the done event without a stray U+FFFD, so that wrongly marked text is noticed.

The engine keeps 95 bytes of a reason, as the comment above `accents` says. The long case that exists sends `"Geweigerd "`, which is 10 bytes, and 43 two-byte accents, 96 bytes in total. The cut falls one byte into the last accent, so the expected detail has 42 accents followed by `fffd`. Nothing long is tested where the cut leaves valid text behind. An engine that put U+FFFD after every shortened reason, or that always damaged the last character it kept, could still satisfy that case.

The start of the phrase decides where the cut falls, so one more byte is enough. `"Geweigerde "` is 11 bytes, and with 43 accents the reason is 97 bytes. The first 95 bytes are the start and 42 whole accents, so the detail has to be `"403 Geweigerde "` plus `accents(42)` and nothing after it. The same start with 42 accents is exactly 95 bytes and has to arrive whole. That case also pins the limit from below: an engine that kept only 94 bytes would split the last accent.

I also want a wider character, because a check of the last character that is right for two bytes can be wrong for three. `"Betaald "` is 8 bytes, and 30 euro signs bring the reason to 98 bytes. The first 95 bytes hold 29 whole signs, so again no replacement is expected. To build this, I move the loop of `accents` into `repeated`, which takes the text to repeat, and let `accents` and `euros` call it. A second copy of the loop would also work, but only the repeated text would differ. `accents` returns the same strings as before, so the present case keeps its input and its expectation.

I leave out a cut inside a three-byte character. The known cases do not settle whether two leftover bytes become one U+FFFD or two, so an expectation there would be a guess. The new cases use code 403 with result `"1"`, the same pairing as the present long case, and they are plain table entries that need no new checks. The comment on `accents` has to explain both starts, since it now describes only the ten-byte one.

@@ -15,14 +15,21 @@
 
 const std::string fffd = "\xef\xbf\xbd";
 
-// "é" 43 times after a ten-byte start: the engine keeps 95 bytes of a
-// reason, which ends inside the 43rd.
-std::string accents(int n) {
+std::string repeated(const std::string &what, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += "\xc3\xa9";
+        out += what;
     return out;
 }
+
+// "é" 43 times: the engine keeps 95 bytes of a reason, which ends inside the
+// 43rd after a ten-byte start and right behind the 42nd after an eleven-byte
+// one.
+std::string accents(int n) { return repeated("\xc3\xa9", n); }
+
+// "€" 30 times after an eight-byte start: the 95 bytes end right behind the
+// 29th.
+std::string euros(int n) { return repeated("\xe2\x82\xac", n); }
 
 } // namespace
 
@@ -36,6 +43,12 @@
     } cases[] = {
         {"cut inside a character", "403", "Geweigerd " + accents(43), "1",
          "403 Geweigerd " + accents(42) + fffd},
+        {"cut between two-byte characters", "403", "Geweigerde " + accents(43), "1",
+         "403 Geweigerde " + accents(42)},
+        {"cut between three-byte characters", "403", "Betaald " + euros(30), "1",
+         "403 Betaald " + euros(29)},
+        {"just fits", "403", "Geweigerde " + accents(42), "1",
+         "403 Geweigerde " + accents(42)},
         {"bytes that are not UTF-8", "503", "Kapot \xff\xfe\xc0\xaf eind", "2",
          "503 Kapot " + fffd + fffd + fffd + fffd + " eind"},
         {"valid text passes", "403", "Verboden \xe2\x82\xac \xf0\x9f\x98\x80", "1",
